The updater tests install only through the blocking calls. The bad-package, development-build and end-to-end cases all go through the single download_and_install call, and start_download_and_install, start_download and start_install have no coverage at all, although the interface depends on them. Those cases should give the same results whether the update is installed in one call or as a download followed by an install, and also when the install runs on the updater's own thread. The tests should also pin down what happens when another install is requested during a background download, when stop() interrupts one, and when an id is stale.

The updater offers more than one route to an installed update. download_and_install does everything in one blocking call, while download followed by install splits the work and keeps the verified package staged in between. The start_ functions run the same operations on a thread of their own and report through a done callback. The desktop interface has to remain responsive, so the threaded functions are probably the ones it uses most.

The present lines test only a narrow part of this. The end-to-end test, the refusal loop and the development-build check all call the fixture's install(), which performs a check and then download_and_install on the calling thread. If the two-step route reported another error for a bad package, or the worker lost an error before it reached done, none of these three places would notice.

The expectations in these tests do not depend on the route. A refused package has one correct error text, the install folder must stay as it was, and nothing may be left beside it. I therefore keep the existing cases and run them along several routes, instead of writing a second, smaller table for the other entry points. A separate table would drift from the first one as soon as somebody adds a case to only one of them.

I describe a route with two flags, in_steps and on_worker, and a name for failure messages. A single helper, install_by, performs the check and then follows the route. It returns the error text, empty for success and "no update" when the check finds nothing, so the expected values of the existing cases carry over unchanged. For the worker routes it also checks that the answer passed to done is null, because the updater's contract gives only a download an answer of its own.

The combined route with both flags set uses the blocking download and then start_install. Calling start_install immediately after a start_download has reported would depend on whether the worker gives up its install slot before or after it calls done. The declarations do not settle that order, so I do not let a test rest on it. start_download gets its own test instead, where nothing else needs the slot after the outcome arrives.

Waiting for the worker calls for some care. I use a promise whose future becomes ready when done is called. The promise sits in a shared_ptr for two reasons: std::function needs a copyable callable, and the worker may still be returning from set_value when the test has already read the outcome. The event vector needs no lock, because the worker appends to it before it calls done and the test reads it only after get() returns.

In the two-step route, a package can pass the download and fail in the install, for example when its signature is good but its contents are refused at unpacking. Whether the updater then keeps the package staged is not something I want to assume. The helper closes the package id after a failed install, which is the documented way to release it. The check for leftovers beside the install can then stay where it is, with the updater still alive, and the one-call route keeps its check at full strength.

The refusal loop has one obstacle to running more than once. Its last case is refused before the package is requested, yet the loop still queues a package answer for it. Today that does no harm, since the case is last and the leftover answer is never served. On a second pass, the first check would receive the tar archive in place of a release document, and the case would fail for a reason unrelated to it.

I make the case's answer optional and leave it empty for that signature. The loop then also compares the number of requests made in each round: two for a case with an answer, one for the case without. For the malformed signature, the present lines only state in a comment that the package is not requested, and queue an answer that would hide a mistake. With the new lines, a request for the package raises the count from one to two and fails the test.

The end-to-end test now runs two rounds, one for each signature form. Combined with four routes, it runs eight. Each round still makes its own folder and install, so no round starts from the result of another. I build the list of rounds first and loop over it once, which leaves the body at its present depth. The comment that speaks of a second and a first round has to become general, and so does the one saying that the fixture's install() does the work.

For the development build, the present lines expect kNotAPackageInstall and a request count of 1. With four routes the same server is asked once per route, so the expected counts are 1, 2, 3 and 4. A route that requested the package before looking at the folder would make 2 requests in its round and be caught there. The later permission checks still need the restored folder, so make_install stays after the loop.

The first test of the worker needs a download that is certainly still running. I put the package body behind a Gate and wait until the server has recorded the second request, so no sleep is involved. While the gate is closed, download_and_install, download and install must all answer kAlreadyInstalling. Once it opens, done must deliver an empty error and a package id different from the check's id, with one staging folder beside the install and the request count still at 2. Closing that id must remove the folder.

The second one calls stop() with the gate still closed. stop() promises to wait for the end of the running operation, so the future must be ready when it returns, with a non-empty error and a null answer. The install must be unchanged, the staging folder gone, and a later download must fail. I do not compare the texts of these two errors, because no declared constant names them and pinning a guessed sentence would be wrong.

A last small test passes an id that no check ever gave out to each of the three start_ functions, using a fresh updater every time. done must receive kNoCheckedUpdate with a null answer, and the server must see 0 requests. This shows that an error found at once also travels through the callback. The extra routes cost some more signing and waiting, which I accept because the cases stay in one table.

@@ -1,5 +1,6 @@
 // The update facility against a release service on 127.0.0.1: the check, the
-// download with its events and limits, the signature made by Debian's
+// download with its events and limits, blocking and on the updater's worker
+// thread, the signature made by Debian's
 // minisign at test time and the swap on real folders (the relaunch into the
 // version that was swapped in is the window lifecycle's test).
 #include "tamsu/desktop/updater/updater.hpp"
@@ -8,7 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +39,71 @@
 using tamsu::testing::names_in;
 using tamsu::testing::TempDir;
 using namespace std::chrono_literals;
+
+// The routes from a checked update to an installed one. They differ in the calls made and in the
+// thread that works, and must agree in everything a test can see of the result.
+struct Way {
+  const char* name;
+  bool in_steps;   // download, then install, instead of both in one call
+  bool on_worker;  // the install runs on the updater's own thread
+};
+constexpr Way kWays[] = {
+    {"in one call", false, false},
+    {"in steps", true, false},
+    {"in one call on the worker", false, true},
+    {"in steps, installed on the worker", true, true},
+};
+
+// What an operation on the worker told its `done`.
+struct Outcome {
+  std::string error;  // empty when it succeeded
+  json answer;
+};
+
+// Hands `start` a `done` and answers the future that is ready once that was called.
+std::future<Outcome> started(const std::function<void(Updater::Done)>& start) {
+  // Shared, because the worker may still be leaving set_value() when the caller has read the
+  // outcome and gone on.
+  const auto promise = std::make_shared<std::promise<Outcome>>();
+  auto outcome = promise->get_future();
+  start([promise](std::optional<std::string> error, const json& answer) {
+    promise->set_value(Outcome{error.value_or(""), answer});
+  });
+  return outcome;
+}
+
+// The error of an operation on the worker that has no answer of its own.
+std::string error_on_worker(const std::function<void(Updater::Done)>& start) {
+  const Outcome outcome = started(start).get();
+  EXPECT_TRUE(outcome.answer.is_null()) << outcome.answer;
+  return outcome.error;
+}
+
+// Checks and installs by `way`: the error's text, "" when the update was installed.
+std::string install_by(const Way& way, Updater& updater, std::vector<json>* events = nullptr) {
+  const auto found = updater.check();
+  if (!found) return "no update";
+  const std::uint32_t rid = found->rid;
+  const Updater::EventSink sink = [events](const json& e) {
+    if (events) events->push_back(e);
+  };
+  if (!way.in_steps) {
+    if (!way.on_worker) return error_of([&] { updater.download_and_install(rid, sink); });
+    return error_on_worker(
+        [&](Updater::Done done) { updater.start_download_and_install(rid, sink, std::move(done)); });
+  }
+  std::uint32_t package_rid = 0;
+  std::string error = error_of([&] { package_rid = updater.download(rid, sink); });
+  if (!error.empty()) return error;
+  if (way.on_worker) {
+    error = error_on_worker([&](Updater::Done done) { updater.start_install(rid, package_rid, std::move(done)); });
+  } else {
+    error = error_of([&] { updater.install(rid, package_rid); });
+  }
+  // A package that could be downloaded but not installed is the caller's to release.
+  if (!error.empty()) updater.close(package_rid);
+  return error;
+}
 
 // Three spellings of one template must give the same address: plain braces, percent-encoded braces
 // with upper-case hex digits, and lower-case ones mixed with a plain place. The call passes an
@@ -154,16 +226,19 @@
 }
 
 // Takes the whole way from check to swapped folder. The old install, the signed package and the
-// release document are made first, then one call of the fixture's install() does the check, the
-// download and the swap.
+// release document are made first, then one call of install_by() does the check, the download and
+// the swap.
 TEST_F(UpdaterTest, InstallsAVerifiedPackageAndReportsTheDownload) {
   // Packages signed in either form the fixture can make, with its legacy flag on or off, have to
-  // install alike.
+  // install alike, whichever way they are installed.
+  std::vector<std::pair<bool, Way>> rounds;
   for (const bool legacy : {false, true}) {
+    for (const Way& way : kWays) rounds.emplace_back(legacy, way);
+  }
+  for (const auto& [legacy, way] : rounds) {
     TempDir dir("update");
     // make() hands program_ to the updater, so it must point at the fresh install before make() is
-    // called. With a folder of its own, the second round does not start from what the first one
-    // installed.
+    // called. With a folder of its own, no round starts from what an earlier one installed.
     program_ = make_install(dir.path());
     const std::string package = package_of(kNewDesktop);
     const std::string signature = signed_package(package, *key_, kOffered, legacy);
@@ -175,7 +250,7 @@
     server_.enqueue(body);
     auto updater = make();
     std::vector<json> events;
-    EXPECT_EQ(install(updater, &events), "") << legacy;
+    EXPECT_EQ(install_by(way, updater, &events), "") << legacy << ", " << way.name;
 
     EXPECT_EQ(read_text(program_), kNewDesktop);
     EXPECT_EQ(read_text(program_.parent_path() / "README"), "notes\n");
@@ -197,8 +272,8 @@
   }
 }
 
-// Runs one install per bad package or bad download and expects the exact error, an unchanged
-// install folder and nothing left beside it.
+// Runs each bad package or bad download through every way of installing and expects the exact
+// error, an unchanged install folder and nothing left beside it.
 TEST_F(UpdaterTest, RefusesABadPackageAndLeavesTheInstallAsItWas) {
   const std::string package = package_of(kNewDesktop);
   // Signing rewrites the suite's single package.tar, but the signature comes back as text, so the
@@ -230,7 +305,7 @@
   struct Case {
     std::string name;
     std::string signature;
-    FakeResponse answer;
+    std::optional<FakeResponse> answer;  // to the package's request; none when it must not be made
     std::string error;
     // Cases that leave this out run with the default limits.
     Limits limits = {};
@@ -289,23 +364,29 @@
       {"missing", good, FakeResponse::text(404, "gone"), "The update package could not be downloaded (status 404)."},
       {"signed, with a link inside", signed_package(link_package, *key_), plain(link_package),
        "The update package holds an entry that is not a plain file or folder: binaries/tamsu"},
-      // Refused before anything is downloaded, so it goes last: its package stays unasked for.
-      {"not a signature", core::text::encode_base64("untrusted comment: x\nnope\n"), plain(package),
+      // Refused before the package is asked for.
+      {"not a signature", core::text::encode_base64("untrusted comment: x\nnope\n"), std::nullopt,
        "The update's signature is not a minisign signature."},
   };
   // Taken once for all the cases: they share one install, so damage done by any of them shows up
   // in its own comparison.
   const auto before = contents_of(program_.parent_path());
-  for (auto& c : cases) {
-    server_.enqueue(FakeResponse::json(200, document("0.0.3-beta.1", server_.url("/p.tar"), c.signature)));
-    // A round has to use up both answers. One left over would be served to the check of the next
-    // round, and that case would fail for the wrong reason.
-    server_.enqueue(c.answer);
-    // Limits are given when the updater is made, so each case gets an updater of its own.
-    auto updater = make(c.limits);
-    EXPECT_EQ(install(updater), c.error) << c.name;
-    EXPECT_EQ(contents_of(program_.parent_path()), before) << c.name;
-    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"app"}) << c.name;
+  for (const Way& way : kWays) {
+    for (const auto& c : cases) {
+      const std::string round = c.name + ", " + way.name;
+      const std::size_t requests_before = server_.request_count();
+      server_.enqueue(FakeResponse::json(200, document("0.0.3-beta.1", server_.url("/p.tar"), c.signature)));
+      // A round has to use up what it queues. An answer left over would be served to the check of
+      // the next round, and that case would fail for the wrong reason.
+      if (c.answer) server_.enqueue(*c.answer);
+      // Limits are given when the updater is made, so each case gets an updater of its own.
+      auto updater = make(c.limits);
+      EXPECT_EQ(install_by(way, updater), c.error) << round;
+      // The check, and the package where the case has an answer for it.
+      EXPECT_EQ(server_.request_count() - requests_before, c.answer ? 2u : 1u) << round;
+      EXPECT_EQ(contents_of(program_.parent_path()), before) << round;
+      EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"app"}) << round;
+    }
   }
 }
 
@@ -382,16 +463,106 @@
   EXPECT_EQ(error_of([&] { updater.install(found->rid, package_rid); }), kNoCheckedUpdate);
 }
 
+// A download on the worker that is certainly still running, because its package waits behind a
+// gate that only the test opens.
+class UpdaterWorkerTest : public UpdaterTest {
+ protected:
+  // Checks and starts the download. On return the service has been asked for the package, so the
+  // worker is in the middle of it.
+  void start_held_download(Updater& updater) {
+    const std::string package = package_of(kNewDesktop);
+    server_.enqueue(
+        FakeResponse::json(200, document(kOffered, server_.url("/p.tar"), signed_package(package, *key_))));
+    FakeResponse held;
+    held.body.push_back({.bytes = package, .gate = gate_});
+    server_.enqueue(held);
+    const auto found = updater.check();
+    ASSERT_TRUE(found);
+    rid_ = found->rid;
+    outcome_ = started([&](Updater::Done done) {
+      updater.start_download(rid_, [this](const json& e) { events_.push_back(e); }, std::move(done));
+    });
+    ASSERT_TRUE(server_.wait_for_requests(2, 30s));
+  }
+
+  std::shared_ptr<tamsu::testing::Gate> gate_ = std::make_shared<tamsu::testing::Gate>();
+  std::uint32_t rid_ = 0;
+  std::vector<json> events_;  // the worker's until outcome_ is ready
+  std::future<Outcome> outcome_;
+};
+
+TEST_F(UpdaterWorkerTest, TakesNoOtherInstallWhileADownloadRunsAndThenReportsItsPackage) {
+  const auto before = contents_of(program_.parent_path());
+  auto updater = make();
+  ASSERT_NO_FATAL_FAILURE(start_held_download(updater));
+
+  const auto ignore = [](const json&) {};
+  EXPECT_EQ(error_of([&] { updater.download_and_install(rid_, ignore); }), kAlreadyInstalling);
+  EXPECT_EQ(error_of([&] { updater.download(rid_, ignore); }), kAlreadyInstalling);
+  EXPECT_EQ(error_of([&] { updater.install(rid_, rid_); }), kAlreadyInstalling);
+  EXPECT_TRUE(outcome_.wait_for(0ms) == std::future_status::timeout);
+
+  // The refused calls did not disturb the running one, which ends like a blocking download.
+  gate_->open();
+  const Outcome outcome = outcome_.get();
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_TRUE(outcome.answer.is_number_integer()) << outcome.answer;
+  const auto package_rid = outcome.answer.get<std::uint32_t>();
+  EXPECT_NE(package_rid, rid_);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), (json{{"event", "Finished"}}));
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(names_in(dir_.path()).size(), 2u);  // "app" and the staging folder
+  EXPECT_EQ(contents_of(program_.parent_path()), before);
+  updater.close(package_rid);
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"app"});
+}
+
+TEST_F(UpdaterWorkerTest, StopEndsARunningDownloadAndLeavesTheInstallAsItWas) {
+  const auto before = contents_of(program_.parent_path());
+  auto updater = make();
+  ASSERT_NO_FATAL_FAILURE(start_held_download(updater));
+
+  // The gate stays closed, so only the cancellation can end the download; stop() waits for that.
+  updater.stop();
+  ASSERT_TRUE(outcome_.wait_for(0ms) == std::future_status::ready);
+  const Outcome outcome = outcome_.get();
+  EXPECT_NE(outcome.error, "");
+  EXPECT_TRUE(outcome.answer.is_null()) << outcome.answer;
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"app"});
+  EXPECT_EQ(contents_of(program_.parent_path()), before);
+  // A stopped updater installs nothing any more.
+  EXPECT_NE(error_of([&] { updater.download(rid_, [](const json&) {}); }), "");
+}
+
+TEST_F(UpdaterWorkerTest, ReportsAnIdNoCheckGaveOutThroughDone) {
+  const auto ignore = [](const json&) {};
+  const std::function<void(Updater&, Updater::Done)> starts[] = {
+      [&](Updater& u, Updater::Done done) { u.start_download_and_install(7, ignore, std::move(done)); },
+      [&](Updater& u, Updater::Done done) { u.start_download(7, ignore, std::move(done)); },
+      [&](Updater& u, Updater::Done done) { u.start_install(7, 8, std::move(done)); },
+  };
+  for (const auto& start : starts) {
+    auto updater = make();
+    EXPECT_EQ(error_on_worker([&](Updater::Done done) { start(updater, std::move(done)); }), kNoCheckedUpdate);
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 TEST_F(UpdaterTest, OnlyAPackageInstallThisUserMayReplaceIsUpdated) {
   // A development build's folder is not swapped, and nothing is downloaded.
   fs::remove_all(program_.parent_path() / "binaries");
-  server_.enqueue(
-      FakeResponse::json(200, document("0.0.3", server_.url("/p.tar"), signed_package("x", *key_, "0.0.3"))));
-  auto updater = make();
-  EXPECT_EQ(install(updater), kNotAPackageInstall);
-  // The one request is the check. The folder was refused before the package was asked for, which
-  // is why no package answer is queued.
-  EXPECT_EQ(server_.request_count(), 1u);
+  const std::string release = document("0.0.3", server_.url("/p.tar"), signed_package("x", *key_, "0.0.3"));
+  std::size_t checks = 0;
+  for (const Way& way : kWays) {
+    server_.enqueue(FakeResponse::json(200, release));
+    auto updater = make();
+    EXPECT_EQ(install_by(way, updater), kNotAPackageInstall) << way.name;
+    // The one request of each way is its check. The folder was refused before the package was
+    // asked for, which is why no package answer is queued.
+    ++checks;
+    EXPECT_EQ(server_.request_count(), checks) << way.name;
+  }
   // Puts the removed part back, because the checks below need a folder that is refused for its
   // permissions and not for its contents.
   make_install(dir_.path());
